When the held object disappears shortly after a swing starts, Swing gives up but leaves the Titan's body turned toward the hit point. Nothing in the swing brings it back, so the Titan stays facing sideways with empty hands.

If the object or the hands rig is gone when the hand swing should begin, the body should turn back to rest just as it does after a hit. If the object is already gone when the body turn is due, the swing should end there without turning, and onHit should follow at that moment. Completed swings should look and time as they do now.

Swing starts the body's turn toward the point 0.1 s after the animation, as a separate 0.4 s routine on the Titan controller. It then waits another 0.3 s and checks its handles before the hands move. If obj or rig is gone at that check, it simply returns. The turn routine does not depend on Swing, so it carries on to its target, and the only turn back to identity sits after the hit, which this path never reaches.

There is a second, smaller problem at the first check. After the 0.1 s wait only titan and body are tested, so an object that is already gone still gets a full body turn in its honour. The result is the same wrong pose, started at a moment when the swing already has nothing to swing.

Take a body at rest under an unrotated parent, with the hit point level with it and 30 units along +X, so that look is a 90 degree turn about the vertical. Suppose the object is destroyed at 0.2 s. At present Swing returns at about 0.4 s, the body reaches 90 degrees at about 0.5 s, and it stays there as far as this swing is concerned. With the new behaviour the turn is stopped at about 0.4 s, when roughly three quarters of it is done, and a 0.5 s return brings the body to its local identity at about 0.9 s.

Now suppose the object is destroyed at 0.05 s instead. At present the body starts turning at 0.1 s, ends at 90 degrees, and onHit runs at about 0.4 s when Swing gives up. With obj added to the first check, Swing returns at about 0.1 s, the body never leaves its rest rotation, and onHit runs right then. That earlier callback is the one timing difference a caller can notice. I think it is right, because waiting another 0.3 s for an action that cannot happen serves no one.

The body return after a hit already has the shape I want: identity in local space, 0.5 s, _hitCurve. I put it in a file-local function, StartBodyReturn, and use it from both the abandoned path and the normal path. The two returns then cannot drift apart, and the header of the class stays as it is. The 0.5 s becomes RETURN_SECONDS, which the root and rig returns after a hit use as well, since those moves are meant to finish together.

The abandoned path has one complication that the normal path lacks. At about 0.4 s the original turn still has about 0.1 s to run, so starting the return beside it would leave two routines setting the same rotation in the same frames. Which one wins would then depend on the order in which the scheduler steps them. StartRoutine returns a RoutineHandle, so I keep it as bodyTurn and stop it before the return starts. After a completed swing that turn has normally ended long before, and stopping an ended routine is documented as harmless, so the shared function can do it in both cases.

I considered letting the swing go on with empty hands until it reaches the ordinary return moves. That does not fit, because the next step asks the object for its ClassName to choose the attach point, and the hand swing needs the rig as well. It would also show the Titan striking with nothing. Only the body has been moved by Swing at this check, so the body is all that the abandoned path has to restore. If the object vanishes later, during the hand swing, the existing code already skips the hit through the null hitSource and starts the return moves.

The Titan itself needs separate treatment. The return is hosted by titan, so when titan is gone Swing must still leave at once without starting anything, and I split that test from the one on obj and rig. The body can also have been destroyed by then, so StartBodyReturn does nothing when its handle is no longer alive. For the normal path this is probably no visible change, because a turn of a destroyed object has nothing to show.

HitWithObject needs no change in logic. It still awaits Swing and then calls onHit, and TitanController relies on that callback when it starts the behaviour. Now the callback can arrive while an abandoned swing's body return is running. That matches a completed swing, where it already runs as the return moves begin, but the comment there should say so.

A test should destroy the object at about 0.2 s, run past 0.9 s, and check that the body's local rotation is identity, that the hit source got no Hit, and that onHit ran once. A second test should destroy it before 0.1 s and check that the body never turns and that onHit comes at about 0.1 s. A third should destroy the rig between the two checks and expect the body to return. A completed swing should still report its hit at about 0.9 s and end with the body at rest.

@@ -3,7 +3,9 @@
  * on the Titan controller. HitWithObject starts the camera move alongside, waits for Swing and
  * then calls onHit. Swing turns the body, brings the hands and object down on the point, reports
  * the hit to the object's IHitSource and starts the return moves. The Titan or the object can
- * disappear during a wait, so Swing holds them by handle and checks again before going on.
+ * disappear during a wait, so Swing holds them by handle and checks again before going on. When the
+ * object is lost before the hands start to swing, Swing gives up without a hit and, if the body has
+ * already begun to turn, turns it back.
  */
 #include "titan/TitanHitWithObjectBehaviour.h"
 
@@ -14,6 +16,27 @@
 #include "world/SceneObjectExtensions.h"
 
 namespace game {
+
+namespace {
+
+// How long each return move takes, after a hit and after an abandoned swing alike.
+constexpr float RETURN_SECONDS = 0.5f;
+
+// Starts the body's turn back to rest, which is the identity under its parent. `bodyTurn` is the turn
+// toward the point. An abandoned swing finds it still running, and both turns would then set the body's
+// rotation in the same frames, so it is stopped first. After a completed swing it has normally ended
+// and stopping it is harmless. The Titan must be alive; a body that is gone is left alone.
+void StartBodyReturn(const engine::Handle<TitanController>& titan,
+                     const engine::Handle<engine::SceneObject>& body, engine::RoutineHandle& bodyTurn,
+                     const engine::Curve& curve) {
+    bodyTurn.Stop();
+    if (!body)
+        return;
+    titan->StartRoutine(SceneObjectExtensions::RotateToAngle(body, engine::math::Identity(), RETURN_SECONDS,
+                                                             curve, nullptr, TransformSpace::Local));
+}
+
+}  // namespace
 
 void TitanHitWithObjectBehaviour::Fields(engine::FieldVisitor& f) {
     f.Field("_titanController", _titanController);
@@ -31,7 +54,7 @@
     titan->StartRoutine(TitanCameraMoves::HitOrThrow(titan, position, _cameraCurve, false));
     co_await Swing(obj, destroyable, position);
     // Swing does not wait for its return moves, so this runs as they begin. It also runs when
-    // Swing gave up early.
+    // Swing gave up early, and then the body may likewise still be turning back.
     if (onHit)
         onHit();
 }
@@ -55,13 +78,19 @@
     // The hit falls 0.1 + 0.3 + 0.5 = 0.9 s after the animation starts. The body's 0.4 s turn
     // begins at 0.1 s, so its last 0.1 s overlaps the hand swing that begins at 0.4 s.
     co_await engine::WaitForSeconds(0.1);
-    if (!titan || !body)
+    // Without the object there is nothing to swing, so the body does not start to turn either.
+    if (!titan || !body || !obj)
         co_return;
-    titan->StartRoutine(
+    engine::RoutineHandle bodyTurn = titan->StartRoutine(
         SceneObjectExtensions::RotateToAngle(body, look, 0.4f, {}, nullptr, TransformSpace::World));
     co_await engine::WaitForSeconds(0.3);
-    if (!titan || !obj || !rig)
+    if (!titan)
         co_return;
+    if (!obj || !rig) {
+        // Swing has moved only the body so far: the root and the rig start with the hand swing below.
+        StartBodyReturn(titan, body, bodyTurn, _hitCurve);
+        co_return;
+    }
 
     engine::SceneObject* attach = titan->GetTitanHands()->GetTakeObjectTransformByType(obj->ClassName());
     if (!attach)
@@ -93,13 +122,12 @@
     engine::Handle<IHitSource> hitSource(obj ? obj->GetComponent<IHitSource>() : nullptr);
     if (IHitSource* source = hitSource.Get())
         source->Hit(obj.Get(), destroyable.Get(), position);
-    titan->StartRoutine(SceneObjectExtensions::RotateToAngle(body, engine::math::Identity(), 0.5f, _hitCurve,
-                                                             nullptr, TransformSpace::Local));
+    StartBodyReturn(titan, body, bodyTurn, _hitCurve);
     if (root)
-        titan->StartRoutine(SceneObjectExtensions::MoveToPoint(root, rootLocal, 0.5f, _hitCurve, nullptr,
-                                                               TransformSpace::Local));
+        titan->StartRoutine(SceneObjectExtensions::MoveToPoint(root, rootLocal, RETURN_SECONDS, _hitCurve,
+                                                               nullptr, TransformSpace::Local));
     titan->StartRoutine(SceneObjectExtensions::RotateToAngle(
-        rig, engine::math::Identity(), 0.5f, {},
+        rig, engine::math::Identity(), RETURN_SECONDS, {},
         [hitSource] {
             if (IHitSource* source = hitSource.Get())
                 source->HitFinished();
